The tests that read the card from each PNG layout and compare it with a PPM only ever use opaque pictures, and their comparison never looks at the alpha that comes back. A reader that ignored a transparent key colour or a palette's transparency, or lost the alpha after blending onto white, would pass them. Extend them to PNGs with transparency: key colours in RGB and grey, palette alpha, and alpha channels at 8 and 16 bits. They should check the blended colours, the alpha kept, and which pixels fall below half and are not mapped.

The input reader promises two things for a partly transparent PNG: its pixels are blended onto white, and its alpha stays, so that pixels below half are not mapped. The layout test goes through the PNG colour types and depths, but with opaque data. The RGBA samples get 255 or 65535 as alpha, the palette samples leave `PaletteAlpha` empty, and the RGB and grey samples set no key colour. The transparency part of the promise is therefore untouched there.

The comparison itself has the same gap. `ExpectSameAsPpm` checks the size, `Rgb`, `Comment` and `MaxValue`, and then ends. Even if a caller passed it a transparent sample, a reader that blended correctly but dropped `Alpha` would pass. That matters because `IsMapped` treats an empty `Alpha` as a fully mapped picture, so the lost channel would paint white where nothing should be painted.

I want to keep `ExpectSameAsPpm` as the single place of comparison instead of writing a second one for transparent files. Its `held` argument is already a `Picture`, which has an `Alpha` member, so the expected alpha can travel with the expected colours and the signature does not change. The PPM written from `held` carries the blended colours, and the alpha, which a PPM cannot hold, is compared directly with what the PNG gives.

For opaque pictures I have to be careful about what I expect. A PNG with an alpha channel full of 255 may reasonably come back with that channel or with an empty one, and the header of `Picture` only says that `Alpha` may be empty for an opaque picture. So when `held.Alpha` is empty, I check only that each pixel which comes with an alpha is mapped. When `held.Alpha` is set, the two vectors must be equal.

The expected blend needs its own arithmetic. The library offers `CompositeOntoWhite`, but the reader probably goes through that same function, and then a mistake in it would appear on both sides and cancel out. A small helper, `OntoWhite`, computes `(c * a + 255 * (255 - a) + 127) / 255` for each channel. The divisor is odd, so an exact tie between two levels cannot occur, and adding 127 before the integer division gives the nearest level that the declaration of `CompositeOntoWhite` promises.

A concrete value shows why the rounding deserves an exact check. A channel of 101 with alpha 128 gives 12928 + 32385 = 45313, and divided by 255 that is about 177.7. The helper yields 178, while a blend that truncates would yield 177. At the ends, alpha 0 gives 255 whatever the colour, and alpha 255 gives the colour back unchanged.

For key colours I use the colour of the first pixel of the card. That colour is present by construction, so the test does not have to assume which colours the card contains. `KeyOutFirstPixel` sets `HasKeyColour` and `KeyColour` from the first samples, then returns 0 for each pixel whose samples equal them and 255 for the others. It compares samples at the depth of the file, so at 16 bits the match is made on the 16-bit values and not on their 8-bit roundings.

The same helper serves RGB and grey, since the only difference is whether a pixel has three samples or one. I call it only for the layouts without an alpha channel, because an alpha channel already says how transparent each pixel is and a key colour belongs to the others. Grey then gets a key at depths 1, 2, 4, 8 and 16, which is where a reader could easily compare the key with an already expanded sample.

Take a 1-bit grey file whose first sample is 1. That sample stands for level 255, so keying it out leaves the blended colour at 255, the same as before. The `Rgb` comparison alone cannot tell whether the key colour was honoured. With the present checks such a file would pass with the key ignored, whereas the new comparison expects alpha 0 for those pixels and 255 for the rest, and fails if the channel is missing or wrong.

For the palette, `PaletteAlpha` holds the alpha of the first entries only, so the useful case on the card is a list shorter than the palette. I give one entry the alpha 96 and expect 255 for pixels of any other index. If entry 0 had a channel of 200, it would blend to 234. A single entry also fits however few colours the card has, and it runs at both 4 and 8 bits, the first of them interlaced.

The card gives only a few combinations of colour and alpha, so a separate test takes the alpha levels one by one. Each picture is 16 x 16 in a single colour, and pixel i has alpha i, which covers 0 to 255 exactly once. It goes through RGBA at 8 and 16 bits and through a palette of 256 entries, and the colours with equal channels also go through grey with alpha. The 16-bit samples are the 8-bit values times 257, so rounding them to 8 bits gives back the same levels and exact equality is a fair demand.

The mapping threshold deserves its own small test, because equality of the channel does not spell out its meaning. Four black pixels have alpha 0, 127, 128 and 255, and `IsMapped` must answer no, no, yes, yes, since `kMappedAlpha` is 128 and the comparison is "at least". At 16 bits I use 32767 and 32768, which lie on the two sides of half and round to 127 and 128. The unmapped pixel with alpha 127 is still blended, to 128, and its neighbour with alpha 128 becomes 127.

I considered relying on `IsMapped` alone in the common comparison, since it is what decides the mapping. It would miss a channel that kept only 0 and 255, however, and the intermediate values matter once a picture is read smaller and its alpha is averaged. Exact equality is stricter and costs nothing here, because the expected levels are known.

Nothing in the reader has to change, and the opaque comparisons keep all their present checks. The comment above `ExpectSameAsPpm` speaks only of the card, so it has to describe pictures in general and say what the alpha of `held` means. The helpers use `std::equal` and `std::copy_n`, which call for the `<algorithm>` header. The scratch files need names that do not collide, so the transparent variants carry their own suffixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +54,38 @@
   return card;
 }
 
-// The card through a PNG of the given layout, next to the card as the layout
-// can hold it, written as PPM: both must read the same.
+// The picture with the given alpha as a run must get it: every pixel blended
+// onto white, rounded to the nearest level, and the alpha kept beside it.
+Picture OntoWhite(const Picture& p, const std::vector<std::uint8_t>& alpha) {
+  Picture held = p;
+  held.Alpha = alpha;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const int a = alpha[i];
+    for (int k = 0; k < 3; ++k) {
+      const int c = p.Rgb[i * 3 + k];
+      held.Rgb[i * 3 + k] = static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+    }
+  }
+  return held;
+}
+
+// Makes the colour of the first pixel the transparent one of an RGB or grey
+// sample, and returns the alpha that each pixel has then.
+std::vector<std::uint8_t> KeyOutFirstPixel(PngSample& sample) {
+  const int channels = sample.Colour == PngColour::kRgb ? 3 : 1;
+  const auto first = sample.Samples.begin();
+  sample.HasKeyColour = true;
+  std::copy_n(first, channels, sample.KeyColour.begin());
+  std::vector<std::uint8_t> alpha;
+  for (auto pixel = first; pixel != sample.Samples.end(); pixel += channels) {
+    alpha.push_back(std::equal(pixel, pixel + channels, first) ? 0 : 255);
+  }
+  return alpha;
+}
+
+// A picture through a PNG of the given layout, next to the picture as a run
+// must get it, written as PPM: both must read the same. The alpha of held,
+// which a PPM cannot carry, must be the PNG's; without one all is mapped.
 void ExpectSameAsPpm(const PngSample& sample, const Picture& held, const std::string& what) {
   SCOPED_TRACE(what);
   const InputPicture fromPng = ReadInputPicture(Write(what + ".png", WritePngSample(sample)));
@@ -64,6 +95,13 @@
   EXPECT_EQ(fromPng.Rgb, fromPpm.Rgb);
   EXPECT_EQ(fromPng.Comment, "# convertita da PNG");
   EXPECT_EQ(fromPng.MaxValue, 255);
+  if (held.Alpha.empty()) {
+    for (std::size_t i = 0; i < fromPng.Alpha.size(); ++i) {
+      ASSERT_TRUE(IsMapped(fromPng, i)) << "pixel " << i;
+    }
+  } else {
+    EXPECT_EQ(fromPng.Alpha, held.Alpha);
+  }
 }
 
 std::string StopMessage(const std::string& path) {
@@ -89,6 +127,10 @@
         if (alpha) s.Samples.push_back(depth == 16 ? 65535 : 255);
       }
       ExpectSameAsPpm(s, card, "rgb" + std::to_string(depth) + (alpha ? "a" : ""));
+      if (!alpha) {
+        const std::vector<std::uint8_t> keyed = KeyOutFirstPixel(s);
+        ExpectSameAsPpm(s, OntoWhite(card, keyed), "rgb" + std::to_string(depth) + "key");
+      }
     }
   }
   // A palette of the card's colours, at 8 bits and at the fewest bits that hold it.
@@ -107,6 +149,11 @@
   for (const int depth : {4, 8}) {
     PngSample s{card.Width, card.Height, PngColour::kPalette, depth, depth == 4, indices, palette, {}};
     ExpectSameAsPpm(s, card, "palette" + std::to_string(depth));
+    // Alpha for the first entry alone: the entries after it stay opaque.
+    s.PaletteAlpha = {96};
+    std::vector<std::uint8_t> alpha;
+    for (const std::uint16_t entry : indices) alpha.push_back(entry == 0 ? 96 : 255);
+    ExpectSameAsPpm(s, OntoWhite(card, alpha), "palette" + std::to_string(depth) + "alpha");
   }
   // Grey layouts hold the card's green samples at their own depth.
   for (const int depth : {1, 2, 4, 8, 16}) {
@@ -123,7 +170,74 @@
         for (int k = 0; k < 3; ++k) held.Rgb[i * 3 + k] = level;
       }
       ExpectSameAsPpm(s, held, "grey" + std::to_string(depth) + (alpha ? "a" : ""));
-    }
+      if (!alpha) {
+        const std::vector<std::uint8_t> keyed = KeyOutFirstPixel(s);
+        ExpectSameAsPpm(s, OntoWhite(held, keyed), "grey" + std::to_string(depth) + "key");
+      }
+    }
+  }
+}
+
+TEST(InputPicture, EveryAlphaLevelIsBlendedOntoWhiteAndKept) {
+  // Pictures of 16 x 16 pixels in one colour, pixel i with alpha i.
+  std::vector<std::uint8_t> levels;
+  for (int a = 0; a < 256; ++a) levels.push_back(static_cast<std::uint8_t>(a));
+  const std::vector<std::array<std::uint8_t, 3>> colours = {{0, 0, 0}, {255, 255, 255}, {77, 77, 77}, {200, 30, 101}};
+  for (const auto& c : colours) {
+    const std::string name =
+        "flat" + std::to_string(c[0]) + "_" + std::to_string(c[1]) + "_" + std::to_string(c[2]);
+    Picture flat;
+    flat.Width = 16;
+    flat.Height = 16;
+    for (std::size_t i = 0; i < levels.size(); ++i) flat.Rgb.insert(flat.Rgb.end(), c.begin(), c.end());
+    const Picture held = OntoWhite(flat, levels);
+    const bool isGrey = c[0] == c[1] && c[1] == c[2];
+    for (const int depth : {8, 16}) {
+      const int scale = depth == 16 ? 257 : 1;
+      PngSample rgba{16, 16, PngColour::kRgba, depth, depth == 16, {}, {}, {}};
+      PngSample grey{16, 16, PngColour::kGreyAlpha, depth, depth == 8, {}, {}, {}};
+      for (const std::uint8_t a : levels) {
+        for (const std::uint8_t v : c) rgba.Samples.push_back(static_cast<std::uint16_t>(v * scale));
+        rgba.Samples.push_back(static_cast<std::uint16_t>(a * scale));
+        grey.Samples.push_back(static_cast<std::uint16_t>(c[0] * scale));
+        grey.Samples.push_back(static_cast<std::uint16_t>(a * scale));
+      }
+      ExpectSameAsPpm(rgba, held, name + "rgba" + std::to_string(depth));
+      if (isGrey) ExpectSameAsPpm(grey, held, name + "greya" + std::to_string(depth));
+    }
+    // The same colour in all 256 entries of a palette, each with its own alpha.
+    PngSample palette{16, 16, PngColour::kPalette, 8, false, {}, std::vector<std::array<std::uint8_t, 3>>(256, c), levels};
+    for (const std::uint8_t a : levels) palette.Samples.push_back(a);
+    ExpectSameAsPpm(palette, held, name + "palette");
+  }
+}
+
+TEST(InputPicture, PixelsBelowHalfAlphaAreNotMapped) {
+  // Black pixels on both sides of half: of 65535, 32767 rounds to 127 and
+  // 32768 to 128.
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::vector<std::uint16_t> alphas = depth == 16 ? std::vector<std::uint16_t>{0, 32767, 32768, 65535}
+                                                          : std::vector<std::uint16_t>{0, 127, 128, 255};
+    PngSample sample;
+    sample.Width = 4;
+    sample.Height = 1;
+    sample.Colour = PngColour::kGreyAlpha;
+    sample.BitDepth = depth;
+    for (const std::uint16_t a : alphas) {
+      sample.Samples.push_back(0);
+      sample.Samples.push_back(a);
+    }
+    const InputPicture p = ReadInputPicture(Write("half" + std::to_string(depth) + ".png", WritePngSample(sample)));
+    ASSERT_EQ(p.Alpha.size(), 4u);
+    EXPECT_FALSE(IsMapped(p, 0));
+    EXPECT_FALSE(IsMapped(p, 1));
+    EXPECT_TRUE(IsMapped(p, 2));
+    EXPECT_TRUE(IsMapped(p, 3));
+    // Blended whether mapped or not.
+    ASSERT_EQ(p.Rgb.size(), 12u);
+    EXPECT_EQ(p.Rgb[3], 128);
+    EXPECT_EQ(p.Rgb[6], 127);
   }
 }
 
